Extracting several archives in one file-manager action stops at a result box after each archive that has something to report. The remaining archives wait until someone clicks OK, and the box does not say which archive it is about. I want the run to carry on past such results and finish with one box that names the archives and what each came to, failures first and at a readable length. Until then the progress window should say which archive is at hand and out of how many, also while it is being read. A single archive's result box and the exit status should stay the same.

`Extract` ends in `Report`, both when the plan fails and after the real extraction. `Report` turns the code into a `TZipResultReport` and, if there is a text and a box kind, calls `platform::MessageDlg` at once. That call is modal, so the loop over `request.Files` cannot move on to the next archive until the box is answered. The telling of a result and the end of one archive's work are the same step, and that is the cause of the problem.

For a single archive this is fine, because nothing is waiting behind the box. For ten archives it means that someone who starts the action and walks away can come back to find that the second archive failed and eight have not been started. The box also carries only what the code and the verb "extracting" produce. `Report` never receives the archive's name, so it cannot put that name in the text.

The progress window does not reliably fill that gap. With `TFileAction::ExtractHere`, `PlanExtractHere` lists the archive before `SetAction` is called. If the listing fails, the function returns early and the window still shows the line of the archive before, or no action line from this code if it was the first. The box then sits beside a line that names the wrong archive.

Take `/data/a.zip`, `/data/b.zip` and `/data/c.zip`, where `b.zip` does not exist. The engine contract gives code 100 for a missing archive, so the plan for `b.zip` probably carries that code. Today the text for 100 appears right after the second archive, without a name, while the window still says that `a.zip` is being extracted, and `c.zip` waits for the click. With the change, `c.zip` is extracted first. Then one box shows `/data/b.zip:` and, on the next line, the same text for code 100.

The remedy is to separate making a report from showing it. `Extract` returns the `TZipResultReport` and shows nothing. The loop in `RunFileAction` collects one result per archive, `ClosingReport` folds them into a single report, and `ShowReport` displays it. The existing test for an empty text or a `None` box moves into `ShowReport`, so a successful extraction without a text stays as silent as it is now. `Report` remains as the small combination of making and showing, which suits an add because an add is only one operation.

The smaller alternative is to keep a box per archive and put the name into its text. That would cure the anonymity but not the waiting, and the waiting is the worse half. Showing only a count of failures at the end would cure the waiting, but it would discard the engine's explanations, which are what tells a missing archive from a full disk. Keeping each archive's own text under its name solves both problems.

When only one archive has been worked on, `ClosingReport` returns its report untouched. The common case of one selected file therefore gets exactly the text and box kind it gets today. The same holds when several archives are named and the first one is aborted: only one result exists, so the box reads as it does now. I prefer this rule to one based on how many archives were named, because a heading is useful only when there is more than one archive it could be about.

Archives are named in the closing box by the path the request gives, in native separators, and not by the bare file name. Two archives called `x.zip` in different folders can be named in one command, and the bare name would not tell them apart. The progress line keeps the short file name, since it also shows the target folder and has less room.

A closing box needs a limit, because fifty failing archives would make it taller than the screen. I name at most ten and finish with a line that counts the others. With twelve archives that each have a text, the box names ten and ends with "Archives not named here: 2". A plain cut in request order could hide a failure behind ten warnings, so the results are first sorted by descending `ResultClass`. The sort is stable, so archives of the same class stay in the order in which they were worked on.

The closing box is an Error box as soon as one of the reports in it is an error, and an Information box otherwise. If no archive has anything to show, the text stays empty and the box kind stays `None`, so `ShowReport` shows nothing. The result class is the maximum over all results, including those without a text. That is the rule the loop applies today with `std::max`, so a warning (1) followed by a success (0) still gives an exit status of 1.

Delaying the reports creates one new risk. `ZipEngine.h` documents that an error thrown in an event handler is rethrown to the caller of the operation. If that happens on the third archive, today the boxes of the first two have already been seen, but collected results would vanish with the stack. I therefore catch around the loop, show what has been collected so far, and rethrow, so the error still reaches whoever handles it now. An archive that throws adds no result of its own, and if the very first one throws, the list is empty and no box appears.

Abort keeps its meaning. The flag is checked after each archive as before, and the archives still left are skipped. The closing box then covers the archives up to and including the aborted one. I am not touching the questions asked during an extraction, such as Replace or a password. They come through the engine's events, they need an answer before that archive can go on, and they are not result boxes.

Since the run now passes from archive to archive without a pause, the window has to say where it is. Each action line gets a suffix such as " (2 of 3)" when more than one archive is named, and no suffix for a single one. I also set a "Reading" line before `PlanExtractHere`. Listing a large compressed tar file can probably take a while, and without that line the window would keep naming the archive before. A single archive gets the "Reading" line too, where the window has no line from this code at present.

A test should use a scripted desktop with three archives of which the middle one is missing. It should check that the third is extracted, that exactly one box appears, that its text contains the middle archive's path, and that the exit status equals the class of the missing archive's code. A second test should run one missing archive alone and compare the text with `ZipResultReportFor` for the same code. Further cases worth pinning down are more than ten failures, a warning ahead of a failure to check the order, and an abort on the first of two archives.

@@ -2,8 +2,9 @@
  * Runs the file-manager actions without the main window. The arguments are parsed into a request,
  * and files are asked for when none are named. One engine carrying the user's settings then does
  * either a single add into a new archive or one extraction per archive. A TFrmActionProgress
- * window is bound to that engine before any work starts. Every operation's code goes through
- * Report, which shows its message box and yields a result class. The exit status is the largest
+ * window is bound to that engine before any work starts. An add shows its message box through
+ * Report. The results of an extraction are collected instead, and one closing box tells them when
+ * the run is over, so that no archive waits for the box of another. The exit status is the largest
  * class seen, and extraction stops after the archive during which the engine's Abort flag got set.
  */
 #include "FileActions.h"
@@ -26,20 +27,75 @@
 
 namespace {
 
-// Shows the one report of an operation, as the main window does; returns
-// its result class.
-TResultClass Report(int code, const QString &verb) {
+TZipResultReport ReportFor(int code, const QString &verb) {
     // The third argument is false here, where the main window passes its QuietOpen setting. The
     // text, the box kind and the class all come from the code and the verb.
-    const TZipResultReport report = ZipResultReportFor(code, verb, false);
-    // An empty text or a None box shows nothing, but the result class is still returned.
-    if (!report.Text.isEmpty() && report.Box != TZipResultBox::None)
+    return ZipResultReportFor(code, verb, false);
+}
+
+// An empty text or a None box shows nothing.
+bool HasBox(const TZipResultReport &report) {
+    return !report.Text.isEmpty() && report.Box != TZipResultBox::None;
+}
+
+void ShowReport(const TZipResultReport &report) {
+    if (HasBox(report))
         platform::MessageDlg(report.Text,
                              report.Box == TZipResultBox::Information
                                  ? platform::MsgKind::Information
                                  : platform::MsgKind::Error,
                              platform::MsgButton::OK);
+}
+
+// Shows the one report of an operation, as the main window does; returns
+// its result class.
+TResultClass Report(int code, const QString &verb) {
+    const TZipResultReport report = ReportFor(code, verb);
+    ShowReport(report);
     return report.ResultClass;
+}
+
+// What one archive of an extraction came to.
+struct TExtractResult {
+    QString Archive; // as the request names it
+    TZipResultReport Report;
+};
+
+// The most archives a closing report names, so that its box fits the screen.
+constexpr int ClosingReportLimit = 10;
+
+// The one report of a whole extraction: each archive that has something to
+// tell, with its own text below its name. Its class is the worst of all.
+TZipResultReport ClosingReport(QList<TExtractResult> results) {
+    // An archive worked on alone needs no name: its report stays as it is.
+    if (results.size() == 1)
+        return results.front().Report;
+    // The gravest first, so that the limit never hides a failure behind a warning.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TExtractResult &a, const TExtractResult &b) {
+                         return a.Report.ResultClass > b.Report.ResultClass;
+                     });
+    TZipResultReport closing;
+    QStringList parts;
+    int unnamed = 0;
+    for (const TExtractResult &result : results) {
+        // A warning (1) beside a success (0) still gives 1.
+        closing.ResultClass = std::max(closing.ResultClass, result.Report.ResultClass);
+        if (!HasBox(result.Report))
+            continue;
+        // One error makes the whole box an error box.
+        if (closing.Box != TZipResultBox::Error)
+            closing.Box = result.Report.Box;
+        if (parts.size() < ClosingReportLimit)
+            parts << QDir::toNativeSeparators(result.Archive) + QStringLiteral(":\r") +
+                         result.Report.Text;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("Archives not named here: %1").arg(unnamed);
+    closing.Text = parts.join(QStringLiteral("\r\r"));
+    return closing;
 }
 
 bool Taken(const QString &path) {
@@ -47,18 +103,22 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-TResultClass Extract(TZipEngine &engine, TFrmActionProgress &window, const QString &archive,
-                     TFileAction action) {
+// Extracts one archive and returns its report without showing it. `place`
+// ends the window's line: " (2 of 5)", or empty for an archive alone.
+TZipResultReport Extract(TZipEngine &engine, TFrmActionProgress &window, const QString &archive,
+                         TFileAction action, const QString &place) {
     // Set before PlanExtractHere, which is handed the engine, and before the folder name below is
     // derived from it.
     engine.ZipFileName = QFileInfo(archive).absoluteFilePath();
     QString directory;
     if (action == TFileAction::ExtractHere) {
+        // The listing comes first, and the window must not name the archive before meanwhile.
+        window.SetAction(QStringLiteral("Reading %1%2").arg(QFileInfo(archive).fileName(), place));
         const TExtractHerePlan plan = PlanExtractHere(engine);
         // A nonzero plan code is reported as an extraction failure, and nothing is extracted from
         // this archive.
         if (plan.Code != 0)
-            return Report(plan.Code, QStringLiteral("extracting"));
+            return ReportFor(plan.Code, QStringLiteral("extracting"));
         directory = plan.Directory;
     } else {
         // Extract to folder goes into a folder beside the archive. For example, /data/photos.zip
@@ -66,14 +126,15 @@
         directory = QFileInfo(engine.ZipFileName).absolutePath() + u'/' +
                     ArchiveFolderName(engine.ZipFileName);
     }
-    window.SetAction(QStringLiteral("Extracting %1 into %2")
-                         .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(directory)));
+    window.SetAction(QStringLiteral("Extracting %1 into %2%3")
+                         .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(directory),
+                              place));
     engine.ExtractDirectory = directory;
     engine.UsePaths = true;
     // Cleared because one engine serves every archive of the request, so no list may be left over
     // from the archive before.
     engine.FilesToProcess.clear();
-    return Report(engine.ExtractFromArchive(TZipExtractMode::All), QStringLiteral("extracting"));
+    return ReportFor(engine.ExtractFromArchive(TZipExtractMode::All), QStringLiteral("extracting"));
 }
 
 TResultClass Add(TZipEngine &engine, TFrmActionProgress &window, const QStringList &files) {
@@ -188,15 +249,30 @@
     if (request.Action == TFileAction::AddTo) {
         worst = Add(engine, window, request.Files);
     } else {
-        for (const QString &archive : request.Files) {
-            // std::max keeps the worst class: a warning (1) followed by a success (0) still
-            // returns 1.
-            worst = std::max(worst, Extract(engine, window, archive, request.Action));
-            // The Abort button, or Abort answered to a Replace question, sets this flag and skips
-            // the archives still left.
-            if (engine.Abort)
-                break;
+        QList<TExtractResult> results;
+        try {
+            for (const QString &archive : request.Files) {
+                QString place;
+                if (request.Files.size() > 1)
+                    place = QStringLiteral(" (%1 of %2)")
+                                .arg(results.size() + 1)
+                                .arg(request.Files.size());
+                results.append(TExtractResult{
+                    archive, Extract(engine, window, archive, request.Action, place)});
+                // The Abort button, or Abort answered to a Replace question, sets this flag and
+                // skips the archives still left.
+                if (engine.Abort)
+                    break;
+            }
+        } catch (...) {
+            // An event handler's error ends the run here, but what the archives before it came to
+            // is still told.
+            ShowReport(ClosingReport(results));
+            throw;
         }
+        const TZipResultReport closing = ClosingReport(results);
+        ShowReport(closing);
+        worst = closing.ResultClass;
     }
     return worst;
 }
